The knowledge of how a theme directory is laid out is scattered through the icon theme code. The index file name, the `scalable` folder and the `.svg` ending are spelled out again wherever a path is built, and the ending's length appears as a bare 4. The test for an existing coloured copy is also made twice, once in `install` and once after a failed copy. Please state the layout in one place and decide once whether a coloured copy is needed, so that the resource side and the disk side cannot drift apart. `install` and `bundledNames` should keep behaving as they do.

The same small directory layout exists twice at run time: once in the compiled-in resources under `resourceTheme`, and once per colour on disk. The code never says so. Each path is put together on the spot from string literals. `/index.theme` appears three times in `writeColoredTheme` and a fourth time in `install`. The `scalable` folder appears in the `mkpath` call, in the relative icon path and in the listing done by `bundledNames`. A change to the layout has to find all of these, and a missed one would compile without complaint.

The suffix is the most fragile part. `bundledNames` filters with `*.svg` and then strips the ending with `file.chopped(4)`, while `writeColoredTheme` appends `.svg` again to get back to the file. The 4 is correct only because of a literal in another expression, and nothing ties the two together. If the ending became `.svgz`, the names would keep a stray `.` at the end, and the paths built from them would point at nothing.

The second awkward point is the check for an existing copy. `install` calls `writeColoredTheme` only when `index.theme` is missing from `themeDirectory`. Inside, a failed `QFile::copy` returns `QFileInfo::exists` for that very same path. Since the caller has just established that the file is absent, that answer is false in practice. The branch reads as if a copy that is already present were handled there, whereas the real decision sits in the caller.

I describe the layout with three small functions that take a theme directory: `indexFile`, `iconDirectory` and `iconFile`. They work equally for `resourceTheme` and for a directory on disk, and that is the point, because the two sides then share one definition. Plain constants for the path fragments would remove the repeated literals, but every place would still have to join them in the right order. The suffix does become a constant, `iconSuffix`, because it is needed on its own for the filter pattern and for the length to chop.

For the existence check I move the whole decision into the function that writes, and rename it `ensureColoredTheme`, since it now returns true at once when the index file is there. `install` is left with a single condition. With that test at the top, a failed copy can simply return false. The only case where this could differ is another writer creating the index file between the test and the copy. The target lies below `base.path()`, the program's own temporary directory, so I do not consider that a case worth a branch. Even there, the present code would report success without having written a single icon itself.

Take black as the text colour and an icon called `folder` as an example. `textColor.name(QColor::HexArgb).mid(1)` gives `ff000000`, so the theme directory ends in `/ff000000/corvala`. Today the icon's relative path is `/scalable/folder.svg`, which is appended to both roots. With the new functions, `iconFile(resourceTheme, "folder")` gives `:/icons/corvala/scalable/folder.svg`, and the same call with the disk directory gives a path ending in `/ff000000/corvala/scalable/folder.svg`. Both are the strings that are built now. In the other direction, `folder.svg` loses `iconSuffix.size()` characters, which is 4, and comes out as `folder`.

A second `install` with black shows the other path. At present the condition in `install` finds the index file and skips the writing. Afterwards `ensureColoredTheme` finds the same file and returns true before it touches the disk. In both versions `install` carries on to the search paths, which matters because a switch from one colour to another and back must still put the right directory in front. I also leave the order of work alone: the folder first, then the index file, then the icons.

In `install` the conversion `QLatin1String(name)` is written three times: for the directory, for the fallback theme and for the theme itself. These must agree, because the directory's name is what Qt looks up. I convert once into a local `bundledTheme` and use it in all three places. The constant `name` stays as it is, since it is declared in the header. The glob pattern also gets its own `QString`, so the braced argument to `entryList` still holds one string, as it does now.

No caller has to change. The app shell test checks that `bundledNames` contains the names it expects, and the markdown preview test calls `install` with the palette's text colour, so both sides of the layout already have some use in tests. A direct test should pin down that no bundled name ends in `.svg`, that an icon from the theme is not null after `install`, and that installing one colour, then another, then the first again leaves the first colour's directory at the front of `QIcon::themeSearchPaths()`.

@@ -16,6 +16,20 @@
 namespace {
 
 const QString resourceTheme = QStringLiteral(":/icons/corvala");
+const QString iconSuffix = QStringLiteral(".svg");
+
+// The layout of a theme directory, the same in the resources and in the coloured copies on disk.
+QString indexFile(const QString& themeDirectory) {
+    return themeDirectory + QStringLiteral("/index.theme");
+}
+
+QString iconDirectory(const QString& themeDirectory) {
+    return themeDirectory + QStringLiteral("/scalable");
+}
+
+QString iconFile(const QString& themeDirectory, const QString& iconName) {
+    return iconDirectory(themeDirectory) + QLatin1Char('/') + iconName + iconSuffix;
+}
 
 // Qt reads themes only from directories, and does not recolour SVGs: each colour gets a copy of the theme on
 // disk, in a directory that lives as long as the program.
@@ -24,16 +38,18 @@
     return directory;
 }
 
-bool writeColoredTheme(const QString& themeDirectory, const QColor& textColor) {
-    if (!QDir().mkpath(themeDirectory + QStringLiteral("/scalable")))
+// Writes the copy for `textColor` unless it is already there.
+bool ensureColoredTheme(const QString& themeDirectory, const QColor& textColor) {
+    if (QFileInfo::exists(indexFile(themeDirectory)))
+        return true;
+    if (!QDir().mkpath(iconDirectory(themeDirectory)))
         return false;
-    if (!QFile::copy(resourceTheme + QStringLiteral("/index.theme"), themeDirectory + QStringLiteral("/index.theme")))
-        return QFileInfo::exists(themeDirectory + QStringLiteral("/index.theme"));
+    if (!QFile::copy(indexFile(resourceTheme), indexFile(themeDirectory)))
+        return false;
     const QByteArray color = textColor.name(QColor::HexRgb).toLatin1();
     for (const QString& iconName : bundledNames()) {
-        const QString relative = QStringLiteral("/scalable/") + iconName + QStringLiteral(".svg");
-        QFile source(resourceTheme + relative);
-        QFile target(themeDirectory + relative);
+        QFile source(iconFile(resourceTheme, iconName));
+        QFile target(iconFile(themeDirectory, iconName));
         if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
         QByteArray svg = source.readAll();
@@ -54,10 +70,10 @@
 QStringList bundledNames() {
     initializeResources();
     QStringList names;
-    const QStringList files =
-        QDir(resourceTheme + QStringLiteral("/scalable")).entryList({QStringLiteral("*.svg")}, QDir::Files);
+    const QString pattern = QLatin1Char('*') + iconSuffix;
+    const QStringList files = QDir(iconDirectory(resourceTheme)).entryList({pattern}, QDir::Files);
     for (const QString& file : files)
-        names.append(file.chopped(4));
+        names.append(file.chopped(iconSuffix.size()));
     return names;
 }
 
@@ -67,19 +83,19 @@
     if (!base.isValid())
         return;
     const QString colorDirectory = base.path() + QLatin1Char('/') + textColor.name(QColor::HexArgb).mid(1);
-    const QString themeDirectory = colorDirectory + QLatin1Char('/') + QLatin1String(name);
-    if (!QFileInfo::exists(themeDirectory + QStringLiteral("/index.theme")) &&
-        !writeColoredTheme(themeDirectory, textColor))
+    const QString bundledTheme = QLatin1String(name);
+    const QString themeDirectory = colorDirectory + QLatin1Char('/') + bundledTheme;
+    if (!ensureColoredTheme(themeDirectory, textColor))
         return;
 
     QStringList searchPaths = QIcon::themeSearchPaths();
     searchPaths.removeIf([&](const QString& path) { return path.startsWith(base.path()); });
     searchPaths.prepend(colorDirectory);
     QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setFallbackThemeName(QLatin1String(name));
+    QIcon::setFallbackThemeName(bundledTheme);
     // Without a desktop theme Qt looks nowhere, not even in the fallback.
     if (QIcon::themeName().isEmpty())
-        QIcon::setThemeName(QLatin1String(name));
+        QIcon::setThemeName(bundledTheme);
 }
 
 } // namespace IconTheme
